The tests for the platform window layer leave a window open when a fatal check stops a test between creation and the final destroy call, so that window lives on until the suite shuts the platform down. They also work with one window of the layer at a time, and they never check hiding a shown window, changing a title, or what destroying a window does. Please make each test give back the windows it made through the layer however it ends, and cover two windows open together, destruction, titles and hiding. The existing checks must all stay.

The tests that create a window through PlatformWindow::Create all follow one pattern: create, check, and call PlatformWindow::Destroy as the last statement. That is correct only when control reaches the last statement. The header says a window is owned by its creator and freed by Destroy, so here the test is the owner and has to honour that on every way out.

The case that breaks is visible in CreatedWindowIsFoundAgainFromItsSdlWindow. After the window exists, the test runs ASSERT_NE(sdlWindow, nullptr). A failing ASSERT returns from the test body at once, so the Destroy call below it is skipped. The wrapper and whatever SDL window it holds then stay alive while the following tests run, and PlatformShutdown in TearDownTestSuite is called with them still open. One failure can therefore probably disturb later tests, which makes the first real cause harder to find.

The second weakness is coverage. The lookup check in that test, FromSdlWindow(sdlWindow) equal to window, is made with a single layer window open. An implementation that simply returned the most recently created wrapper would satisfy it. The header registers the wrapper as a property of the SDL window, so the lookup is meant to work per window, and only two windows open together can show that.

The tests also end with Destroy without looking at its effect. Nothing establishes that the SDL window is really gone afterwards, or that a neighbouring window is left alone. Hide and SetTitle belong to the same small set of state calls as Show and SetSize, and they can be observed through plain SDL queries, so they fit here as well.

For the ownership part I let the fixture keep a list of the windows it opened. Open creates a window from the same Desc defaults and records it, Close destroys one window early, and TearDown closes whatever is left. GoogleTest runs TearDown after a fatal failure in the body and after a skip in the body, which is exactly the guarantee that a trailing Destroy lacks.

The obvious alternative is a std::unique_ptr with a deleter that calls PlatformWindow::Destroy. It would work, but the layer takes raw PlatformWindow pointers in its static calls, so nearly each line of the tests would need get(). With the fixture holding the list, the test bodies keep their plain pointer and their existing checks read as before. I prefer that, because the point of these tests is the layer and not the ownership plumbing.

Open records a window only when Create returned one. The Vulkan test depends on this path: it creates with PlatformWindowVulkan and skips when the result is null. Open returns that null unchanged, so the skip still happens, and the SDL_GetError text in the skip message is still read directly after the failed creation, with no further SDL call in between.

Close takes the pointer by value, removes it from the list and then destroys it. The order matters for TearDown, which loops while the list is not empty and passes its last element: each pass shortens the list by one, so the loop ends. It also means that a window closed in the middle of a test is not destroyed a second time at the end. TearDown closes in reverse order of creation when several windows remain.

The two-window case opens one window of 320 by 200 and another of 160 by 120. It checks that their SDL windows differ and that each SDL window leads back to its own wrapper. If FromSdlWindow returned the latest wrapper, the lookup for the first SDL window would give second instead of first, and the check would fail. With the present single window of 320 by 200, the same faulty lookup gives window and passes.

The same case then closes the first window. I cannot use the old SDL_Window pointer after that, since it refers to freed memory, so the test reads the SDL_WindowID beforehand and asks SDL_GetWindowFromID for it afterwards. The expected answer is null. The second window must still be found from its SDL window and must still report 160 by 120, which shows that destroying one window does not touch the other.

The title case reads SDL_GetWindowTitle twice. Desc gives its windows the title "test", so that is the first expected value, and after SetTitle with "renamed" the second expected value is "renamed". The first comparison covers the title passing through Create, and the second covers the later change. Reading the title from SDL instead of from the wrapper makes sure that it really reaches the window.

For visibility, the present Show check at the end of SizesFollowSetSize stays where it is, on a window that has just been resized. The new case starts with a hidden window and follows SDL_WINDOW_HIDDEN through the whole cycle: set after creation, clear after Show, set again after Hide. It also looks the wrapper up after hiding, because a hidden window is still a live one. A Hide that did nothing would leave the flag clear and fail the third step, whereas today no check in that test would notice.

I deliberately stay away from window position and decoration here. The suite runs on the offscreen driver, and whether that driver carries out such requests still has to be checked, so a failing expectation might say more about the driver than about the layer. Title, hidden flag, identity and size are state that SDL itself tracks for a window, so they should be dependable without a display.

Only the test code is affected: the layer keeps its interface and its behaviour. The file needs the algorithm header for std::remove and the vector header for the list. The ownsWindow and displayId checks stay as they are, and the size checks still expect 320 by 200 before the resize. What the tests should pin down is that a lookup is per window, that Destroy ends exactly one window, and that title and visibility follow the calls that set them.

@@ -4,6 +4,9 @@
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,13 @@
     }
     static void TearDownTestSuite() { PlatformShutdown(); }
 
+    // Runs after a failed ASSERT and after a skip too, so no window from Open outlives its test.
+    void TearDown() override
+    {
+      while (!openWindows.empty())
+        Close(openWindows.back());
+    }
+
     // Windows default to hidden so none is shown; extra flags are OR'd onto that default by the
     // callers.
     static PlatformWindowDesc Desc(int width, int height, uint32_t flags = PlatformWindowHidden)
@@ -30,6 +40,25 @@
       desc.flags = flags;
       return desc;
     }
+
+    // Creates a window that the fixture destroys at the end of the test; null when Create fails.
+    PlatformWindow* Open(int width, int height, uint32_t flags = PlatformWindowHidden)
+    {
+      PlatformWindow* window = PlatformWindow::Create(Desc(width, height, flags));
+      if (window)
+        openWindows.push_back(window);
+      return window;
+    }
+
+    // Destroys a window from Open before the test ends.
+    void Close(PlatformWindow* window)
+    {
+      openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window), openWindows.end());
+      PlatformWindow::Destroy(window);
+    }
+
+  private:
+    std::vector<PlatformWindow*> openWindows;
   };
 }
 
@@ -68,7 +97,7 @@
 
 TEST_F(PlatformWindowTest, CreatedWindowIsFoundAgainFromItsSdlWindow)
 {
-  PlatformWindow* window = PlatformWindow::Create(Desc(320, 200));
+  PlatformWindow* window = Open(320, 200);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   // Create made the SDL window itself, so the wrapper owns it and records the display it landed
   // on.
@@ -78,7 +107,41 @@
   ASSERT_NE(sdlWindow, nullptr);
   EXPECT_EQ(PlatformWindow::FromSdlWindow(sdlWindow), window);
   EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_HIDDEN);
-  PlatformWindow::Destroy(window);
+}
+
+TEST_F(PlatformWindowTest, DestroyingOneWindowLeavesTheOther)
+{
+  PlatformWindow* first = Open(320, 200);
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  PlatformWindow* second = Open(160, 120);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  SDL_Window* firstSdl = PlatformWindow::SdlWindow(first);
+  SDL_Window* secondSdl = PlatformWindow::SdlWindow(second);
+  ASSERT_NE(firstSdl, nullptr);
+  ASSERT_NE(secondSdl, nullptr);
+  EXPECT_NE(firstSdl, secondSdl);
+  EXPECT_EQ(PlatformWindow::FromSdlWindow(firstSdl), first);
+  EXPECT_EQ(PlatformWindow::FromSdlWindow(secondSdl), second);
+  // The SDL pointer is dead once the window is closed, so the id is what gets looked up then.
+  const SDL_WindowID firstId = SDL_GetWindowID(firstSdl);
+  ASSERT_NE(firstId, 0u);
+  Close(first);
+  EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr);
+  EXPECT_EQ(PlatformWindow::FromSdlWindow(secondSdl), second);
+  int width = 0, height = 0;
+  EXPECT_TRUE(PlatformWindow::GetSize(second, width, height));
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 120);
+}
+
+TEST_F(PlatformWindowTest, TitleFollowsSetTitle)
+{
+  PlatformWindow* window = Open(320, 200);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  // "test" is the title that Desc gives its windows.
+  EXPECT_STREQ(SDL_GetWindowTitle(PlatformWindow::SdlWindow(window)), "test");
+  PlatformWindow::SetTitle(window, "renamed");
+  EXPECT_STREQ(SDL_GetWindowTitle(PlatformWindow::SdlWindow(window)), "renamed");
 }
 
 TEST_F(PlatformWindowTest, ForeignWindowHasNoWrapper)
@@ -95,7 +158,7 @@
 {
   // Resizable so SetSize takes effect; the offscreen driver is expected to report the same numbers
   // in pixels as in window units.
-  PlatformWindow* window = PlatformWindow::Create(Desc(320, 200, PlatformWindowHidden | PlatformWindowResizable));
+  PlatformWindow* window = Open(320, 200, PlatformWindowHidden | PlatformWindowResizable);
   ASSERT_NE(window, nullptr);
   int width = 0, height = 0;
   EXPECT_TRUE(PlatformWindow::GetSize(window, width, height));
@@ -110,12 +173,26 @@
   EXPECT_EQ(height, 260);
   PlatformWindow::Show(window);
   EXPECT_FALSE(SDL_GetWindowFlags(PlatformWindow::SdlWindow(window)) & SDL_WINDOW_HIDDEN);
-  PlatformWindow::Destroy(window);
+}
+
+TEST_F(PlatformWindowTest, HiddenFlagFollowsShowAndHide)
+{
+  PlatformWindow* window = Open(320, 200);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_Window* shownWindow = PlatformWindow::SdlWindow(window);
+  ASSERT_NE(shownWindow, nullptr);
+  EXPECT_TRUE(SDL_GetWindowFlags(shownWindow) & SDL_WINDOW_HIDDEN);
+  PlatformWindow::Show(window);
+  EXPECT_FALSE(SDL_GetWindowFlags(shownWindow) & SDL_WINDOW_HIDDEN);
+  PlatformWindow::Hide(window);
+  EXPECT_TRUE(SDL_GetWindowFlags(shownWindow) & SDL_WINDOW_HIDDEN);
+  // A hidden window is still alive and still leads back to its wrapper.
+  EXPECT_EQ(PlatformWindow::FromSdlWindow(shownWindow), window);
 }
 
 TEST_F(PlatformWindowTest, VulkanInstanceExtensionsAreAppended)
 {
-  PlatformWindow* window = PlatformWindow::Create(Desc(64, 64, PlatformWindowHidden | PlatformWindowVulkan));
+  PlatformWindow* window = Open(64, 64, PlatformWindowHidden | PlatformWindowVulkan);
   // Create fails with the Vulkan flag when SDL cannot load Vulkan, and that is an environment gap,
   // not a failure.
   if (!window)
@@ -130,5 +207,4 @@
   for (const char* name : extensions)
     surface = surface || std::string(name) == "VK_KHR_surface";
   EXPECT_TRUE(surface);
-  PlatformWindow::Destroy(window);
-}
+}
